When a dead monster is purged from a square in the player's view, the map shows bare terrain there, even if an item or gold lies on that square. The loot stays hidden until something else redraws the square. The cleared square should show what lies on it: the first item, else gold, else the terrain. An item buried in snow must stay hidden.

DisposeOfDeadMonster frees a dead record and, when the square is in view and no newcomer holds it, draws tile.glyph in tile.colour. Those two fields describe only the terrain. A tile also carries an items vector and a gold amount, and the function reads neither, so whatever lies there is painted over with terrain. This probably matters most right after a fight, because a shot arrow can come down on the victim's square and a kill may well leave something behind.

The map already has an order for what covers a tile: RefreshTopItem picks the first item, then gold, then the terrain. I want the same order here, but calling RefreshTopItem and drawing topGlyph would be wrong. It falls back to dimmed terrain, while a square in view needs the terrain in its full colour, and it would also change stored tile fields as a side effect of a purge. A small helper that takes a const Tile and only draws is the better fit. It can use FirstItemGlyph and FirstItemColour for items, and kGoldGlyph with kGoldColour for gold.

The awkward case is snow. A featureState of kBuriedItemState marks a floor tile with an item buried in it, and the item is probably kept in the same items vector. Drawing the first item there would give the hiding place away whenever a monster died on top of it, so the helper skips items on such a tile. Gold on the same tile is still drawn, since the state speaks only of an item. FirstItemGlyph is valid only for a tile with items, so the emptiness check has to come before the call.

Take a white '.' tile in view that holds 12 gold and no items. Today the purge draws a white '.', and with the helper it draws '$' in yellow. If the tile also holds an item, the item's own glyph and colour are drawn instead of '$'. If the tile holds one item, no gold and a featureState of -100, both versions draw the white '.'. An empty tile also looks the same as before.

The conditions around the drawing stay as they are: ShowsOccupantNow must hold and there must be no newcomer, so a living monster on the square is not covered by loot. The handling of monsterPresent, player.target and the delete does not change either. The comment above the function speaks of redrawing the terrain, so it needs new wording. A test should purge a dead monster in view from a tile with an item, one with gold only, one with both, one with a buried item and an empty one, checking the drawn character and colour each time. One more case should put a living monster on a loot square before the purge and check that its glyph remains.

@@ -25,7 +25,25 @@
     return monster.floor == player.currentFloor && monster.x == player.x && monster.y == player.y;
 }
 
-// Clears the tile, redraws its terrain when in view, and frees the record.
+// Draws a tile in view as it looks with nobody on it: its first item, else its
+// gold, else its terrain. The order is that of Tile::RefreshTopItem, but the
+// terrain keeps its full colour, and the tile's remembered top is left alone.
+void DrawUnoccupiedTile(const Tile& tile, int32_t x, int32_t y) {
+    // An item buried in snow is for the player to find: a death must not show it.
+    const bool itemsHidden = tile.featureState == kBuriedItemState;
+    if (!itemsHidden && !tile.items.empty()) {
+        DrawChar(tile.FirstItemGlyph(), x, y, tile.FirstItemColour());
+        return;
+    }
+    if (tile.gold > 0) {
+        DrawChar(kGoldGlyph, x, y, kGoldColour);
+        return;
+    }
+    DrawChar(tile.glyph, x, y, tile.colour);
+}
+
+// Clears the tile, redraws what lies on it (or its terrain) when in view, and
+// frees the record.
 void DisposeOfDeadMonster(Monster* dead) {
     if (IsFloorNumber(dead->floor) && Floor::OnMap(dead->x, dead->y)) {
         Tile& tile = floorArray[dead->floor].At(dead->x, dead->y);
@@ -34,7 +52,7 @@
         // tile stays occupied, and the newcomer stays drawn.
         const bool newcomer = FindMonsterAt(dead->x, dead->y, dead->floor) != nullptr;
         if (tile.monsterPresent == 1 && !IsPlayerTile(*dead) && !newcomer) tile.monsterPresent = 0;
-        if (ShowsOccupantNow(*dead) && !newcomer) DrawChar(tile.glyph, dead->x, dead->y, tile.colour);
+        if (ShowsOccupantNow(*dead) && !newcomer) DrawUnoccupiedTile(tile, dead->x, dead->y);
     }
     if (player.target == dead) player.target = nullptr;
     delete dead;
